The fast reading of the photo index depends on the order of the members of `data`. If any other index column comes before `absolute_pathL`, the reading is abandoned and the whole answer is read again from its first byte by the slower two-pass reading. The order of members means nothing in JSON, so a valid answer should not cost more because of it. An index that decodes should be read without starting over, wherever `absolute_pathL` stands in the map or if it is missing. Decoded columns, error texts and the treatment of malformed answers must stay as they are.

`readOnePass` decodes the columns of `data` as it meets them, and its own comment states the condition: `absolute_pathL` has to come before the columns whose length it sets. The check is `met[k] || (k != paths && !met[paths])`. The first half catches a column that appears twice, and the second half catches any other index column that appears before the paths. Both throw `Unusual`, and `read` answers that by calling `readTwoPass` on the same bytes from the beginning.

The two halves are quite different situations. A repeated column needs replacement rules, because the later value wins over one that is already decoded into the assembly. An early column needs nothing of the kind. The only thing missing is the number of rows, which the column readers take as a parameter and which is known once the paths have been read. Starting over is far more than that missing number requires.

Take an answer whose `data` begins with `"file_size":[10,20,30]`, followed by an `absolute_pathL` of two elements and then the other columns in full. Under the present lines, `file_size` is found among `columnKeys`, `met[paths]` is still false, and `Unusual` is thrown at that first column. Any envelope members parsed before `data` are thrown away too, and the other reading begins at byte zero.

What I want instead is to let an early column wait. `JsonScanner::value()` gives the text of the next value and moves past it, and that text is a view into the answer's bytes, so holding it costs no copy. When the paths are in, I can put a fresh `JsonScanner` on the held text and give it to the same `PhotoIndexColumnReading` functions that read a column in place. The same element readers then serve both cases, and I need no second decoder.

With the example above, `file_size` is held as `[10,20,30]`. The paths then set `rows_` to 2, and `values` runs over the held text with 2 rows. By its contract it puts the elements below the row count into the column, so 10 and 20 are stored, while 30 is only checked. It gives a length of 3, which is no shortfall against 2 rows. Reading continues after the paths, and the envelope is parsed once.

I considered making `readTwoPass` faster, but it would still begin only after the first attempt had been dropped, and the two readings would overlap even more. Decoding an early column with an unlimited row count and trimming it afterwards is no better. `JsonValueColumn` is append-only while it is being built, and surplus elements, which today are only checked, would have to be stored first.

The nested lambda in `readOnePass` already shares `met`, `count`, `assembly` and `failure` across one long body. Holding texts and reading them from two places would add more shared state and another nested function. I therefore move the reading of the map into a small class, `DataReading`, which owns that state, and leave `readOnePass` with the envelope. An optional `DataReading` also replaces `dataIsMap`, since it has a value exactly when `data` is a map.

Held columns are read in two situations. Normally that happens directly after the paths, in `columnKeys` order. If the map ends without `absolute_pathL`, `rows_` is still 0 and the held columns have to be read anyway, because `value()` has only delimited them and their contents may not be valid JSON. Calling `readWaiting` once more at the end of the map covers this. When the paths did come, the call finds nothing, since each held text is taken out of `waiting_` as it is read.

A column read in place is followed by the surrounding walk, which insists on a comma or a closing brace. A held text has nothing after it to check that its reader consumed it completely. So I require `atEnd()` on the fresh scanner and throw `Malformed` otherwise. For a well-formed list this is always satisfied, and it keeps the held case as strict as the in-place one.

Error texts need the most care. The reading keeps the first failure it finds, so a path that does not decode would hide a column that is too short. The two-pass reading checks the lengths before it decodes anything, so it names the short column. Answers with early columns get the two-pass text today, and if I threw my own `failure_` for them, an answer with both faults would start to report a different one.

So when something failed and some column had to wait, `finish` throws `Unusual` and lets `readTwoPass` choose the report. For `{"data":{"create_timeL":[],"absolute_pathL":["/a/1"]}}` the present lines go to the two-pass reading at `create_timeL`. With the new ones, `[]` waits, `rows_` becomes 1, a length of 0 is a shortfall, and `finish` passes the answer on to the same two-pass reading. The text is therefore the one given today. A broken index still costs a second reading, which I accept because it ends in an error anyway.

When no column waits, a failure is still thrown directly as `SdkFormatError`, and `read` still checks with `Json::accept` whether the bytes are JSON before it passes the error on. `finish` is called only after `top.atEnd()` has succeeded, so trailing text still gives nothing rather than an error. A repeated `data` or a repeated column still throws `Unusual`, and a column counts as met even while it is only held, so a second copy of a waiting column is noticed too.

The comments have to follow. The one on `readOnePass` currently demands that the paths come first, which is no longer true. The one on `Unusual` should say which answers are left over. The note on the two-pass reading should mention that lengths are checked first, because the new fallback relies on that order and somebody tidying it later needs to know.

Tests should read the same index with `absolute_pathL` first, in the middle and last, and compare all six columns and the envelope. Further cases are a map with columns but no paths, which should give an index of no rows, and the same map with invalid JSON inside a held list, which should give nothing. I would also pin the error text for an early column that is too short combined with a path that does not decode, and a column repeated before the paths, where the later value must win.

@@ -177,7 +177,8 @@
 }
 
 // The reading of an answer in any shape: each column of `data` is delimited first and then
-// decoded, once the number of paths is known.
+// decoded, once the number of paths is known. The lengths are checked before anything is
+// decoded: a column that is too short is reported before an element that does not decode.
 std::optional<Answer> readTwoPass(std::string_view bytes)
 {
     try {
@@ -253,7 +254,8 @@
     }
 }
 
-// An answer the one-pass reading leaves to the two-pass one.
+// An answer the one-pass reading leaves to the two-pass one: a key met twice, or an index that
+// does not decode and has columns before its paths.
 struct Unusual {};
 
 std::optional<std::string> shortfall(std::size_t k, std::size_t length, std::size_t count)
@@ -265,10 +267,119 @@
            + std::to_string(count) + " paths";
 }
 
-// The reading of the usual answer in one pass over its bytes: the envelope's members parsed, the
-// columns of `data` decoded element by element as they are met. It needs `absolute_pathL` before
-// the columns whose length it sets, and each key of the envelope's `data` once: throws Unusual
-// otherwise.
+// The reading of the map `data`: each column is decoded element by element as it is met.
+// `absolute_pathL` sets the number of rows, so a column met before it is only delimited there,
+// and decoded from its own text once the paths are in.
+class DataReading {
+public:
+    // Reads the map at the scanner (next is "{"). Throws Unusual for a column met twice.
+    void read(JsonScanner& scanner)
+    {
+        forEachMember(scanner, [this](const std::string& key, JsonScanner& inner) { readMember(key, inner); });
+        // Columns still wait here when the map has no paths: there are no rows then, and the
+        // columns are only checked.
+        readWaiting();
+        for (std::size_t k = times; k < columnCount; ++k) {
+            if (!met_[k]) {
+                noteLength(k, 0);
+            }
+        }
+    }
+    // The decoded index; the reading is spent. Throws SdkFormatError when the index does not
+    // decode, but Unusual when a column had to wait: the two-pass reading then tells which of
+    // several failures is reported.
+    PhotoIndexColumns::Pointer finish()
+    {
+        if (failure_ && waited_) {
+            throw Unusual {};
+        }
+        if (failure_) {
+            throw SdkFormatError(*failure_);
+        }
+        return assembly_.finish();
+    }
+
+private:
+    void readMember(const std::string& key, JsonScanner& scanner)
+    {
+        const auto* found = std::find(columnKeys.begin(), columnKeys.end(), key);
+        if (found == columnKeys.end()) {
+            if (!JsonScanner::isValid(scanner.value())) {
+                throw JsonScanner::Malformed {};
+            }
+            return;
+        }
+        const auto k = static_cast<std::size_t>(found - columnKeys.begin());
+        if (met_[k]) {
+            throw Unusual {};
+        }
+        met_[k] = true;
+        if (k == paths) {
+            readPaths(scanner);
+            readWaiting();
+        } else if (met_[paths]) {
+            readColumn(k, scanner);
+        } else {
+            waiting_[k] = scanner.value();
+            waited_ = true;
+        }
+    }
+    void readPaths(JsonScanner& scanner)
+    {
+        rows_ = PhotoIndexColumnReading::paths(scanner, assembly_, failure_);
+        if (failure_) {
+            return;
+        }
+        try {
+            assembly_.reserveRows(rows_);
+        } catch (const SdkFormatError& error) {
+            failure_ = error.what();
+        }
+    }
+    // Reads the columns that wait, each from its own text; none waits afterwards.
+    void readWaiting()
+    {
+        for (std::size_t k = times; k < columnCount; ++k) {
+            if (const auto literal = std::exchange(waiting_[k], std::nullopt)) {
+                JsonScanner scanner(*literal);
+                readColumn(k, scanner);
+                if (!scanner.atEnd()) {
+                    throw JsonScanner::Malformed {};
+                }
+            }
+        }
+    }
+    // Any column but the paths.
+    void readColumn(std::size_t k, JsonScanner& scanner)
+    {
+        if (k == times) {
+            noteLength(k, PhotoIndexColumnReading::times(scanner, rows_, assembly_, failure_));
+            return;
+        }
+        JsonValueColumn& target = k == livps ? assembly_.livps()
+            : k == types                     ? assembly_.types()
+            : k == durations                 ? assembly_.durations()
+                                             : assembly_.sizes();
+        noteLength(k, PhotoIndexColumnReading::values(scanner, rows_, target, failure_));
+    }
+    void noteLength(std::size_t k, std::size_t length)
+    {
+        if (!failure_) {
+            failure_ = shortfall(k, length, rows_);
+        }
+    }
+
+    PhotoIndexAssembly assembly_{0};
+    std::size_t rows_ = 0; // the number of paths, once they are in
+    std::array<bool, columnCount> met_ {};
+    std::array<std::optional<std::string_view>, columnCount> waiting_ {}; // views into the answer
+    bool waited_ = false; // whether any column had to wait
+    std::optional<std::string> failure_; // the first one found
+};
+
+// The reading of the usual answer without starting over: the envelope's members parsed, the map
+// `data` read by DataReading, its columns in any order. Throws Unusual when `data` comes twice,
+// and where DataReading does.
 std::optional<Answer> readOnePass(std::string_view bytes)
 {
     JsonScanner top(bytes);
@@ -277,9 +388,7 @@
     }
     Answer answer {Json::object(), {}};
     bool hasData = false;
-    bool dataIsMap = false;
-    PhotoIndexAssembly assembly(0);
-    std::optional<std::string> failure;
+    std::optional<DataReading> data; // when `data` is a map
     forEachMember(top, [&](const std::string& key, JsonScanner& scanner) {
         if (key != "data") {
             answer.envelope[key] = parsed(scanner.value());
@@ -293,61 +402,13 @@
             answer.envelope["data"] = parsed(scanner.value());
             return;
         }
-        dataIsMap = true;
-        std::array<bool, columnCount> met {};
-        std::size_t count = 0;
-        forEachMember(scanner, [&](const std::string& column, JsonScanner& inner) {
-            const auto* found = std::find(columnKeys.begin(), columnKeys.end(), column);
-            if (found == columnKeys.end()) {
-                if (!JsonScanner::isValid(inner.value())) {
-                    throw JsonScanner::Malformed {};
-                }
-                return;
-            }
-            const auto k = static_cast<std::size_t>(found - columnKeys.begin());
-            if (met[k] || (k != paths && !met[paths])) {
-                throw Unusual {};
-            }
-            met[k] = true;
-            if (k == paths) {
-                count = PhotoIndexColumnReading::paths(inner, assembly, failure);
-                if (!failure) {
-                    try {
-                        assembly.reserveRows(count);
-                    } catch (const SdkFormatError& error) {
-                        failure = error.what();
-                    }
-                }
-                return;
-            }
-            std::size_t length = 0;
-            if (k == times) {
-                length = PhotoIndexColumnReading::times(inner, count, assembly, failure);
-            } else {
-                JsonValueColumn& target = k == livps ? assembly.livps()
-                    : k == types                     ? assembly.types()
-                    : k == durations                 ? assembly.durations()
-                                                     : assembly.sizes();
-                length = PhotoIndexColumnReading::values(inner, count, target, failure);
-            }
-            if (!failure) {
-                failure = shortfall(k, length, count);
-            }
-        });
-        for (std::size_t k = times; k < columnCount; ++k) {
-            if (!met[k] && !failure) {
-                failure = shortfall(k, 0, count);
-            }
-        }
+        data.emplace().read(scanner);
     });
     if (!top.atEnd()) {
         return std::nullopt;
     }
-    if (failure) {
-        throw SdkFormatError(*failure);
-    }
-    if (dataIsMap) {
-        answer.columns = assembly.finish();
+    if (data) {
+        answer.columns = data->finish();
     }
     return answer;
 }
@@ -359,6 +420,7 @@
     try {
         return readOnePass(bytes);
     } catch (const Unusual&) {
+        // Nothing of the first reading is kept: the repeated key or the failure is settled anew.
         return readTwoPass(bytes);
     } catch (const JsonScanner::Malformed&) {
         return std::nullopt;
